Converting table text between Windows-1250 and UTF-8 does far more work per character than checking it does. The UTF-8 check skips plain ASCII eight bytes at a time, but both UTF-8 conversions still take ASCII one byte at a time. Every non-ASCII character that is encoded costs a hash lookup in a heap-allocated map that is built at run time and never freed. Text converted to UTF-8 also outgrows its buffer at the first accented letter. Please make these conversions cheap for large, mostly ASCII tables. Results, "?" replacements and replacement counts must stay exactly as they are.

The present code is uneven about cost. IsUtf8 loads eight bytes into a word, tests them against kHighBits and skips them together when none has its high bit set, and its comment says that this covers most of a table's text. FromUtf8 and ToUtf8 handle the same kind of text but have no such shortcut. FromUtf8 tests each lead byte and appends it singly, while ToUtf8 sends every byte through ToCodePoint and AppendUtf8. Since the program checks and converts whole file contents with these functions, the conversions probably dominate on a large file.

The second cost lies in encoding. UpperHalfBytes allocates a std::unordered_map on its first call, fills it from kUpperHalf and deliberately leaks it. After that, ByteFor hashes each code point from 0x80 upwards and looks it up in the map. The mapping is fixed and has 128 entries, all known to the compiler, so neither the run-time construction nor the hashing buys anything. FromUtf16 and FromUtf8 also have to fetch the map and pass it on as an extra argument.

The third cost is the reservation in ToUtf8. It reserves bytes.size(), but every byte of the upper half becomes two or three bytes of UTF-8. As soon as a full-length text contains one such byte, the output exceeds the reserved size and the string may have to reallocate and copy what it already holds. For a large table that means a second large buffer just because of a few accented letters.

I want the reverse mapping to be a constexpr table derived from kUpperHalf, so that the code points are still written down in only one place. A sorted array with binary search would work, but it costs about seven comparisons per character and needs a sort that the standard library does not offer as constexpr before C++20. The code points in kUpperHalf have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-level table suits that well: the high byte selects a page of 256 entries, and the low byte selects the entry in it.

ReverseTable therefore has 256 page numbers and six pages. Page 0 is left empty and serves the high bytes that kUpperHalf does not use, so a lookup needs no separate branch for an unknown page. An entry of 0 can safely mean that the character is missing, because the stored bytes all lie in 0x80..0xFF. The whole table takes 1792 bytes of constant data. A flat array over the basic plane would be simpler still, but it would take 65536 bytes to hold 128 useful ones.

Take the euro sign, U+20AC, as an example. At present ByteFor hashes 0x20AC and finds the byte 0x80. With the new table, 0x20AC is the first entry of kUpperHalf, so high byte 0x20 receives page 1, and entry 0xAC of that page holds 0x80. The letter ñ, U+00F1, is absent from the map and gives "?" today. In the new table its high byte 0x00 does have a page, but entry 0xF1 there is 0, so the result is "?" again.

The map accepts any char32_t as a key, whereas a page number can only be looked up for values up to 0xFFFF. FromUtf8 can pass larger code points, such as an emoji, so ByteFor has to return "?" for them before it indexes pageOf. A lone surrogate from FromUtf16 needs no special case: 0xD83D, for instance, has high byte 0xD8, which leads to the empty page and so to "?".

Because the table is computed by the compiler, I can also have the compiler check it. A static_assert that each byte from 0x80 to 0xFF comes back from ByteFor unchanged catches a code point entered twice in kUpperHalf, where the later entry would overwrite the earlier one. If the table ever needed a seventh page, the out-of-range index would fail during constant evaluation instead of writing past the array at run time.

For ASCII, I would move the word test out of IsUtf8 into one helper that returns the length of the ASCII run at a given position. It advances by whole words while no high bit is set, then finishes byte by byte, which also covers a tail shorter than eight bytes. IsUtf8, FromUtf8 and ToUtf8 can then share it. Copying the word loop into the two conversions would leave three versions of the same boundary handling to keep right.

FromUtf8 needs care, because its ASCII branch does more than save time. It also keeps a literal "?" in the input from being counted in replaced. If each ASCII run is appended before DecodeUtf8 is called, the count still sees only non-ASCII positions. For the input a, ?, 0xC0, 0xAF, b, the present loop gives "a???b" and adds 2 to replaced. The new loop copies the run "a?", replaces 0xC0 and 0xAF one at a time, then copies "b", so both the text and the count are the same. The run may reach the end of the input, so the loop has to stop there before decoding.

For ToUtf8 I would compute the exact output size first. The size starts at the number of input bytes and grows by one for each upper-half character below U+0800 and by two for the others. This pass also moves over ASCII by runs, so it is cheap on the texts that matter. Reserving three times the input would avoid the extra pass, but it would waste memory on nearly every text.

As an example, consider "Total: 5" followed by the byte 0x80, which makes nine bytes. Today ToUtf8 reserves 9 and then produces 11 bytes, because the euro sign takes three. With the size computed first, it reserves 11, appends the eight ASCII bytes as a single run and then adds the three bytes of the euro sign. The resulting string is identical.

There is a price on text with very little ASCII. Each upper-half character is followed by a new run search, which may load and test a word only to find a short run or none. That is a small, bounded amount of work per character, and in the encoding direction dropping the hash lookup should more than make up for it. I would leave the surrogate-pair test in FromUtf16 alone, since only its byte lookup needs to change.

No caller has to change, because the public signatures and all results stay the same. The existing tests already pin the round trip of the full byte range, the surrogate pair and the malformed sequences. Additional tests should put a non-ASCII byte at each position around an eight-byte boundary, in all three functions that look for ASCII runs, and cover empty input and text that ends in ASCII. One more should mix literal question marks with characters that Windows-1250 lacks and check the value of replaced.

@@ -1,16 +1,16 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 or UTF-8 through a single 128-entry table for
  * bytes 0x80..0xFF, with bytes below 0x80 passed through unchanged. Decoding reads that table
- * directly. Encoding goes through a reverse map built from the same table on first use. Incoming
+ * directly. Encoding reads a reverse table that the compiler derives from the same one. Incoming
  * UTF-8 is checked by one shared decoder, which rejects truncated, overlong and surrogate
- * sequences so that FromUtf8 and IsUtf8 agree on what is malformed.
+ * sequences so that FromUtf8 and IsUtf8 agree on what is malformed. Runs of ASCII, most of a
+ * table's text, are found eight bytes at a time and skipped or copied whole by the UTF-8 functions.
  */
 #include "model/cp1250.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace apx::cp1250 {
 
@@ -36,23 +36,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// The reverse map is built once, on the first call, and is never destroyed. Each code point maps
-// to its table index plus 0x80.
-const std::unordered_map<char32_t, char>& UpperHalfBytes() {
-    static const auto* bytes = [] {
-        auto* map = new std::unordered_map<char32_t, char>;
-        for (size_t i = 0; i < kUpperHalf.size(); ++i) (*map)[kUpperHalf[i]] = static_cast<char>(0x80 + i);
-        return map;
-    }();
-    return *bytes;
-}
+// The way back from a code point to its byte: the high byte of the code point picks a page, the
+// low byte an entry in it. Page 0 stays empty and serves every high byte that kUpperHalf does not
+// use; the five it does use (00, 01, 02, 20, 21) have a page each. An entry of 0 means that
+// Windows-1250 lacks the character.
+struct ReverseTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+// Too few pages for kUpperHalf would be an index out of range here, which does not compile.
+constexpr ReverseTable kReverse = [] {
+    ReverseTable table{};
+    unsigned char used = 0;
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const size_t unicode = kUpperHalf[i];
+        unsigned char& page = table.pageOf[unicode >> 8];
+        if (page == 0) page = ++used;
+        table.pages[page][unicode & 0xFF] = static_cast<char>(0x80 + i);
+    }
+    return table;
+}();
 
 // Any code point the table lacks, including a lone surrogate from FromUtf16, becomes '?'.
-char ByteFor(char32_t cp, const std::unordered_map<char32_t, char>& upper) {
+constexpr char ByteFor(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    const auto found = upper.find(cp);
-    return found == upper.end() ? '?' : found->second;
-}
+    if (cp > 0xFFFF) return '?';
+    const char byte = kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+    return byte == 0 ? '?' : byte;
+}
+
+constexpr bool UpperHalfRoundTrips() {
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (ByteFor(kUpperHalf[i]) != static_cast<char>(0x80 + i)) return false;
+    }
+    return true;
+}
+static_assert(UpperHalfRoundTrips(), "kUpperHalf holds a code point twice");
 
 // The length of the well-formed UTF-8 sequence at `at`, with its code point
 // in `cp`; 0 when the bytes there form none (overlong forms and surrogates
@@ -88,6 +108,22 @@
     return 0;
 }
 
+// The length of the run of ASCII bytes that starts at `at`; 0 when the byte there is not ASCII or
+// the text ends there.
+size_t AsciiRun(std::string_view bytes, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t end = at;
+    uint64_t word = 0;
+    while (bytes.size() - end >= sizeof word) {
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        end += sizeof word;
+    }
+    // The rest of the run lies within a word that has a high bit, or within a tail shorter than one.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
+
 char32_t ToCodePoint(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b < 0x80 ? char32_t{b} : char32_t{kUpperHalf[b - 0x80]};
@@ -108,6 +144,17 @@
     }
 }
 
+// The exact size of the UTF-8 for these Windows-1250 bytes: a byte of the upper half takes one
+// or two bytes more than it does now.
+size_t Utf8Size(std::string_view bytes) {
+    size_t size = bytes.size();
+    for (size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
+        size += ToCodePoint(bytes[at]) < 0x800 ? 1 : 2;
+        ++at;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view bytes) {
@@ -120,7 +167,6 @@
 std::string FromUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    const auto& upper = UpperHalfBytes();
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Only a high surrogate directly followed by a low one counts as a pair. For example, D83D
@@ -130,7 +176,7 @@
             ++i;  // a character beyond the basic plane: one "?" for the pair
             bytes += '?';
         } else {
-            bytes += ByteFor(unit, upper);
+            bytes += ByteFor(unit);
         }
     }
     return bytes;
@@ -138,8 +184,13 @@
 
 std::string ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char byte : bytes) AppendUtf8(out, ToCodePoint(byte));
+    out.reserve(Utf8Size(bytes));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t ascii = AsciiRun(bytes, at);
+        out += bytes.substr(at, ascii);
+        at += ascii;
+        if (at < bytes.size()) AppendUtf8(out, ToCodePoint(bytes[at++]));
+    }
     return out;
 }
 
@@ -152,18 +203,15 @@
 std::string FromUtf8(std::string_view utf8, size_t& replaced) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    const auto& upper = UpperHalfBytes();
     for (size_t at = 0; at < utf8.size();) {
-        const char lead = utf8[at];
-        // ASCII takes this branch, so a literal '?' in the input is never counted as replaced.
-        if (static_cast<unsigned char>(lead) < 0x80) {
-            bytes += lead;
-            ++at;
-            continue;
-        }
+        // ASCII is copied here, so a literal '?' in the input is never counted as replaced.
+        const size_t ascii = AsciiRun(utf8, at);
+        bytes += utf8.substr(at, ascii);
+        at += ascii;
+        if (at == utf8.size()) break;
         char32_t cp = 0;
         const size_t length = DecodeUtf8(utf8, at, cp);
-        const char byte = length == 0 ? '?' : ByteFor(cp, upper);
+        const char byte = length == 0 ? '?' : ByteFor(cp);
         if (byte == '?') ++replaced;
         bytes += byte;
         at += length == 0 ? 1 : length;
@@ -172,22 +220,8 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    // The word test only skips ahead. A word with any high bit falls through to the byte-by-byte
-    // check at the same position, as does a tail shorter than eight bytes.
-    constexpr uint64_t kHighBits = 0x8080808080808080;
-    for (size_t at = 0; at < bytes.size();) {
-        uint64_t word = 0;
-        if (bytes.size() - at >= sizeof word) {
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & kHighBits) == 0) {  // eight ASCII bytes at once: most of a table's text
-                at += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    for (size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
         char32_t cp = 0;
         const size_t length = DecodeUtf8(bytes, at, cp);
         if (length == 0) return false;
